The output file tests hand over their bytes with `write` alone. `write_pieces` is not called there, and `written()` is not checked, so a piece that is dropped, swapped or resumed at the wrong byte would pass unseen. Let the tests for replacing names, for failed writes and for devices and FIFOs cover pieces as well as single writes. They should also show that mixed writes and pieces give the right contents, that pieces keep their given order, that the byte count is right even after a write cut short, and that a commit after such a failure stores nothing.

The tests reach the output class mostly through `store`, which opens an output, calls `out.write` once with the whole text and commits. The abandoned-output block in `FailureKeepsWhatTheNameHeld` also calls `out.write` directly. In both places the bytes arrive as one contiguous buffer, so `write_pieces` goes untested, and so does the count that `written()` returns.

That matters because gathering several buffers is the harder of the two operations. A single write that stops early only has to move a pointer and a length. A gathered write that stops early has to find the piece it stopped in, shorten that piece and go on from there. The class promises that pieces are stored as one write of their bytes would store them, and that `written()` is right even after a failed write. Both promises deserve checks.

The simplest option would be one extra test that stores a few pieces under a new name. I do not think that is enough, because the interesting guarantees of these tests are about replacing links, refusing read-only files, keeping old contents after a failure and writing to devices. Those should hold however the bytes are handed over. So I want the existing scenarios to run for both ways of handing over bytes, combined with both `Staging` values.

A small table of four entries does this. Each entry has a text for `SCOPED_TRACE`, a `Staging` value and a flag for pieces. The loops that now run over two staging values in the tests for replacing names and for failed writes run over the four entries instead, and a failure message names the combination. A second nested loop would give the same coverage, but it would indent every body once more and need another trace line.

The pieces themselves come from a helper, `put`, which either calls `write` or cuts the text into pieces of 1, 2, 3 and so on bytes, with the last piece taking what is left. For the text "new" this gives "n" and "ew". For "partial" it gives lengths 1, 2, 3 and 1. Uneven lengths are useful because a stop at a round number then tends to fall inside a piece and not on a boundary.

`store` keeps its first three parameters and their default, so a call that passes a path, a text and perhaps a `Staging` value still compiles and means what it means today. The flag for pieces and an optional place for the byte count follow as further defaulted parameters. I read the count after the write and before the commit, because that is the moment at which a failed write must still report what reached the file. The function still stops at the first step that fails.

The file-size limit is the best place to test a short gathered write. At present the child process sets a limit of 1000 bytes, calls `store` with 5000 bytes and exits with 0 when `store` returns false. With a single write that shows the failure is reported. It does not show how many bytes were counted, and since `store` skips the commit after a failed write, it does not show that a commit would be refused either.

Under the new lines the child opens the output itself and looks at three things: the write must return false, `written()` must be 1000, and a commit attempted anyway must return false. In pieces, the first 44 have 44 times 45 over 2, which is 990 bytes, so the limit falls 10 bytes into the 45th piece. An implementation that counted only whole pieces would report 990, and the child would exit with 2. Today nothing in this test would notice that.

The child cannot usefully report through the test framework, so it returns the three findings as bits 1, 2 and 4 of its exit status, and the parent's message explains them. The output has its own inner block, because `_exit` runs no destructors and the cleanup should still happen under the limit. The parent's checks that the old contents survive and that the directory holds one entry stay in force for all four combinations. The comment about `SIGXFSZ` mentions `store`, which the child no longer calls, so it has to change as well.

For devices and FIFOs the count has clear expected values. Storing "gone" through the link to `/dev/null` must count 4 bytes. `/dev/full` refuses every write, so there the count must be 0, and I leave the earlier 4 in the variable so that a count that is not updated shows up. The FIFO must count as many bytes as the text has, and the reader must receive the same text. These destinations are written in place, so the staging value should make no difference, and running all four combinations checks that too.

Cutting one string leaves a blind spot: all the pieces lie next to each other in memory and in the same order as in the array. Code that took the first address and the total length would pass. A separate test therefore builds the array by hand from "abcdef": "ef", an empty piece, "ab", "ab" again and "cd". The stored text must be "efababcd" with a count of 8, whereas reading on from the first address would run past the letters. Since `write_pieces` may change the array, the test builds it anew for each staging value.

Another test mixes the two calls within one output. It hands over parts of 1, 300, 2 and 5000 bytes, switching between `write` and pieces, and the table entry decides which comes first. The byte values continue one repeating sequence across the parts, so a part that is lost or written twice changes the contents. The count is checked after each part, the name must not exist before the commit, and the final file must equal the 5303 bytes given. I compare those with a plain equality inside `EXPECT_TRUE`, because printing that much binary data would help nobody.

I deliberately leave two inputs out. One is an array with more entries than a single `writev` call accepts, and the other is an array whose bytes total zero. What I know of the class does not spell out either case, so an expectation would be a guess. The longest cut here is 5000 bytes, which makes 100 pieces, and the empty piece in the hand-made array has data after it.

The new code needs `sys/uio.h` for `iovec`, because the class only needs a forward declaration of it. It also needs `cstddef` and `cstdint` for the integer types and `algorithm` for `std::min`. The one awkward line is a `const_cast`: `iov_base` is a plain `void*` because reading calls use the same structure, while the output only reads from the pieces. No check is dropped along the way, and the program itself does not change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,12 +41,43 @@
 
 using Staging = slice::OutputFile::Staging;
 
-// One whole output from opening to commit. The && chain stops at the first step that fails, so
-// commit is not tried after a short or failed write, and the destructor then runs on an
-// uncommitted output. False therefore means a failure at any of the three steps.
-bool store(const std::string& path, const std::string& text, Staging staging = Staging::automatic) {
+// Each way an output is kept until commit, with each way its bytes can be handed over.
+struct Route {
+  const char* what;
+  Staging staging;
+  bool in_pieces;  // by write_pieces rather than by write
+};
+constexpr Route routes[] = {
+    {"unnamed file, one write", Staging::automatic, false},
+    {"unnamed file, pieces", Staging::automatic, true},
+    {"named temporary file, one write", Staging::named, false},
+    {"named temporary file, pieces", Staging::named, true},
+};
+
+// Hands over the text in one write, or in pieces of 1, 2, 3, ... bytes, the last one taking what
+// is left. With such uneven lengths a write that stops early tends to stop inside a piece.
+bool put(slice::OutputFile& out, const std::string& text, bool in_pieces) {
+  if (!in_pieces) return out.write(text.data(), text.size());
+  std::vector<iovec> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().iov_len) {
+    const std::size_t n = std::min(pieces.size() + 1, text.size() - at);
+    // iov_base is not const because readv uses the same structure; here it is only read from.
+    pieces.push_back({const_cast<char*>(text.data()) + at, n});
+  }
+  return out.write_pieces(pieces.data(), pieces.size());
+}
+
+// One whole output from opening to commit. It stops at the first step that fails, so commit is
+// not tried after a short or failed write, and the destructor then runs on an uncommitted output.
+// False therefore means a failure at any of the three steps. `reached`, if given, receives the
+// byte count as it stands after the write, whether or not that succeeded.
+bool store(const std::string& path, const std::string& text, Staging staging = Staging::automatic,
+           bool in_pieces = false, std::uint64_t* reached = nullptr) {
   slice::OutputFile out(path, staging);
-  return out.is_open() && out.write(text.data(), text.size()) && out.commit();
+  if (!out.is_open()) return false;
+  const bool whole = put(out, text, in_pieces);
+  if (reached != nullptr) *reached = out.written();
+  return whole && out.commit();
 }
 
 }  // namespace
@@ -81,16 +116,16 @@
        false, "read-only", ""},
   };
   for (const Case& c : cases) {
-    for (const Staging staging : {Staging::automatic, Staging::named}) {
+    for (const Route& route : routes) {
       SCOPED_TRACE(c.what);
-      SCOPED_TRACE(staging == Staging::named ? "named temporary file" : "unnamed file");
+      SCOPED_TRACE(route.what);
       if (geteuid() == 0 && !c.stored) continue;  // root may write anything
       slicetest::TempDir dir;
       c.plant(dir.path());
       // Taken after planting and before the write. With the dangling link it is false, so the
       // later comparison shows that nothing was created at the link's target.
       const bool had_victim = fs::exists(dir / "victim");
-      EXPECT_EQ(store(dir / "o", "new", staging), c.stored);
+      EXPECT_EQ(store(dir / "o", "new", route.staging, route.in_pieces), c.stored);
       EXPECT_EQ(slicetest::read_text(dir / "o"), c.name_holds);
       if (c.stored) {
         // Reading dir/o follows links and would give "new" even if the data had gone through to
@@ -110,6 +145,50 @@
   }
 }
 
+// Single writes and pieces may follow one another in one output; the count grows with each.
+TEST(OutputFile, WritesAndPiecesFollowOneAnother) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    slicetest::TempDir dir;
+    slice::OutputFile out(dir / "o", route.staging);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(out.written(), 0u);
+    std::string expected;
+    bool in_pieces = route.in_pieces;  // which of the two comes first
+    for (const std::size_t n : {1u, 300u, 2u, 5000u}) {
+      // One sequence runs on through all parts, so a part lost or written twice shows.
+      std::string part;
+      while (part.size() < n) part += static_cast<char>((expected.size() + part.size()) % 251);
+      ASSERT_TRUE(put(out, part, in_pieces));
+      expected += part;
+      EXPECT_EQ(out.written(), expected.size());
+      in_pieces = !in_pieces;
+    }
+    EXPECT_FALSE(fs::exists(dir / "o"));
+    EXPECT_TRUE(out.commit());
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(slicetest::read_text(dir / "o") == expected);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"o"});
+  }
+}
+
+// The order is that of the array, not of memory; a piece may be empty or come twice.
+TEST(OutputFile, PiecesAreStoredInArrayOrder) {
+  for (const Staging staging : {Staging::automatic, Staging::named}) {
+    SCOPED_TRACE(staging == Staging::named ? "named temporary file" : "unnamed file");
+    slicetest::TempDir dir;
+    std::string letters = "abcdef";
+    // Made anew in each round, because write_pieces may change the array.
+    iovec pieces[] = {{&letters[4], 2}, {&letters[0], 0}, {&letters[0], 2}, {&letters[0], 2}, {&letters[2], 2}};
+    slice::OutputFile out(dir / "o", staging);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_TRUE(out.write_pieces(pieces, std::size(pieces)));
+    EXPECT_EQ(out.written(), 8u);
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(slicetest::read_text(dir / "o"), "efababcd");
+  }
+}
+
 TEST(OutputFile, ReplacedFileKeepsItsPermissions) {
   slicetest::TempDir dir;
   slicetest::write_text(dir / "o", "old");
@@ -125,16 +204,17 @@
 // An output that is never committed, or whose write fails midway, leaves
 // the old file untouched and nothing else.
 TEST(OutputFile, FailureKeepsWhatTheNameHeld) {
-  for (const Staging staging : {Staging::automatic, Staging::named}) {
-    SCOPED_TRACE(staging == Staging::named ? "named temporary file" : "unnamed file");
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
     slicetest::TempDir dir;
     slicetest::write_text(dir / "o", "old contents");
     {
-      slice::OutputFile out(dir / "o", staging);
+      slice::OutputFile out(dir / "o", route.staging);
       ASSERT_TRUE(out.is_open());
       // The write itself succeeds; what is missing is the commit. The inner block ends before the
       // checks so that the destructor has already run when the directory is listed.
-      ASSERT_TRUE(out.write("partial", 7));
+      ASSERT_TRUE(put(out, "partial", route.in_pieces));
+      EXPECT_EQ(out.written(), 7u);
     }  // abandoned
     EXPECT_EQ(slicetest::read_text(dir / "o"), "old contents");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"o"});
@@ -146,47 +226,64 @@
     // limit again, and the later tests must be able to write freely.
     if (pid == 0) {
       // By default SIGXFSZ kills the process. Ignored, it lets the write past the limit fail with
-      // EFBIG, which store can report.
+      // EFBIG, which the output can report.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{1000, 1000};
       setrlimit(RLIMIT_FSIZE, &limit);
       const std::string big(5000, 'x');
-      // The status is inverted: 0 means store failed, as it should with 5000 bytes against a limit
-      // of 1000. _exit skips the exit handlers and stdio buffers inherited from the parent. The
-      // OutputFile is already destroyed by then, since store has returned, so its cleanup also
-      // happened under the limit.
-      _exit(store(dir / "o", big, staging) ? 1 : 0);
+      int wrong = 0;
+      {
+        slice::OutputFile out(dir / "o", route.staging);
+        // The first 44 pieces make 990 bytes, so the limit falls inside the 45th.
+        if (put(out, big, route.in_pieces)) wrong |= 1;
+        if (out.written() != 1000) wrong |= 2;
+        // Tried although the write failed: the output is lost and must not be stored.
+        if (out.commit()) wrong |= 4;
+      }  // the cleanup, too, happens under the limit
+      // _exit skips the exit handlers and stdio buffers inherited from the parent.
+      _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write past the limit was reported stored";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "sum of 1: a write past the limit was reported whole, "
+                                         "2: the count is not the limit, 4: the output was reported stored";
     EXPECT_EQ(slicetest::read_text(dir / "o"), "old contents");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"o"});
   }
 }
 
-// Devices and FIFOs are destinations in themselves.
+// Devices and FIFOs are destinations in themselves, whatever the staging and however the bytes
+// are handed over.
 TEST(OutputFile, DevicesAndFifosAreWrittenDirectly) {
-  slicetest::TempDir dir;
-  ASSERT_EQ(symlink("/dev/null", (dir / "null").c_str()), 0);
-  EXPECT_TRUE(store(dir / "null", "gone"));
-  EXPECT_TRUE(fs::is_symlink(dir / "null"));
-  ASSERT_EQ(symlink("/dev/full", (dir / "full").c_str()), 0);
-  // Every write to /dev/full fails with ENOSPC, so a direct write must be reported as failed, and
-  // the link to the device must still stand.
-  EXPECT_FALSE(store(dir / "full", "no room"));
-  EXPECT_TRUE(fs::is_symlink(dir / "full"));
-
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::string received;
-  // A blocking open of a FIFO for writing waits for a reader, so the reader needs its own thread.
-  // It sees end of file once the writer has closed, and join must come before received is looked
-  // at.
-  std::thread reader([&] { received = slicetest::read_text(dir / "fifo"); });
-  EXPECT_TRUE(store(dir / "fifo", "through the pipe"));
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "full", "null"}));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    slicetest::TempDir dir;
+    std::uint64_t reached = 0;
+    ASSERT_EQ(symlink("/dev/null", (dir / "null").c_str()), 0);
+    EXPECT_TRUE(store(dir / "null", "gone", route.staging, route.in_pieces, &reached));
+    EXPECT_EQ(reached, 4u);
+    EXPECT_TRUE(fs::is_symlink(dir / "null"));
+    ASSERT_EQ(symlink("/dev/full", (dir / "full").c_str()), 0);
+    // Every write to /dev/full fails with ENOSPC, so a direct write must be reported as failed
+    // with nothing counted, and the link to the device must still stand.
+    EXPECT_FALSE(store(dir / "full", "no room", route.staging, route.in_pieces, &reached));
+    EXPECT_EQ(reached, 0u);
+    EXPECT_TRUE(fs::is_symlink(dir / "full"));
+
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::string sent = "through the pipe";
+    std::string received;
+    // A blocking open of a FIFO for writing waits for a reader, so the reader needs its own
+    // thread. It sees end of file once the writer has closed, and join must come before received
+    // is looked at.
+    std::thread reader([&] { received = slicetest::read_text(dir / "fifo"); });
+    EXPECT_TRUE(store(dir / "fifo", sent, route.staging, route.in_pieces, &reached));
+    reader.join();
+    EXPECT_EQ(reached, sent.size());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "full", "null"}));
+  }
 }
 
 // Outputs into one directory share its opened descriptor; the names still
